The checks on the wide text conversions can pass while the conversions are wrong. The round trip in `StringHelperTest` accepts any error that `Utf8ToWide` and `WideToUtf8` share, as long as the result has six elements. The only malformed input that either function gets is the value 0x110000.

Make the tests compare the wide conversions with fixed expected text in both directions. They should cover malformed UTF-8, lone and paired surrogates, embedded NULs, and both sides of the U+10FFFF limit. The documented replacement rules for wide text are otherwise unprotected. Keep what is checked today.

The round-trip test converts a sample to wide text and back, and expects the original UTF-8. That proves only that `WideToUtf8` undoes `Utf8ToWide`. The wide text in between is examined solely through its `size()`, which must be 6. No assertion in that test says which six values those are, so the test is wrong in its logic: it treats one function as the judge of the other.

A made-up fault shows the hole. Suppose both functions exchanged U+00E9 and U+20AC. The sample would become A, NUL, U+20AC, U+00E9, U+1F600 and z, which is still six elements, and the return conversion would restore the original bytes. The value 0x110000 would still give EF BF BD, so all the wide checks would pass. With a fixed wide string as the expected value, the same fault fails at the third element, because U+00E9 is wanted there and U+20AC arrives.

Malformed input is the larger gap. The header promises that the wide functions follow the same replacement rules as the UTF-16 ones, and that surrogates and values above U+10FFFF become U+FFFD. The single wide check on this is the one for 0x110000. If `Utf8ToWide` turned ED A0 80 into one U+FFFD, the present wide checks would not notice, since the sample is valid text. The new table expects three, one for each byte, which is what the UTF-16 rules give for the same input.

I give the wide functions tables of their own. One alternative is to derive the expected wide text from the UTF-16 expectations, but then the test would have to join surrogate pairs itself, and a mistake there could hide a mistake in the library. Another is a third column in the existing table, which would mean rewriting rows that are already right. Separate tables of literals are independent of any conversion code, and a failing test name says at once which direction is broken.

The UTF-8 table takes sequences that are cut short at the end and inside the text, an encoded surrogate, an overlong form, a value above U+10FFFF and a lone continuation byte. Beside these stand the empty string, an embedded NUL, U+00E9 and U+1F600. The last must be a single element, because the header describes `std::wstring` here as holding one code point in each 32-bit `wchar_t`.

In the other direction, the limit needs a value on each side. U+10FFFF is valid and must come out as F4 8F BF BF, whereas 0x110000 must come out as EF BF BD. With only the second value, a bound that is one too low would pass. Surrogates need two rows as well. The wide text D800 followed by `a` must give EF BF BD and then `a`. The wide text D83D DE00 must give EF BF BD twice, since each element is a code point by itself. A function that handled its input like UTF-16 would join those two into F0 9F 98 80, and the new row rejects that.

The round-trip test keeps its two return comparisons and the size check. The size check still matters, because with a 16-bit `wchar_t` the expected literal would also grow to seven elements and a content comparison alone would not show it. I add the comparison of the content in both directions there. The check for 0x110000 moves unchanged in meaning to the table of wide inputs, because it concerns malformed input and does not belong under a name that speaks of valid text.

Surrogates cannot be written as `\u` escapes in a literal, so those rows build their strings from `wchar_t` values. The strings with a NUL need an explicit length, or they would end early. The comment at the top of the file should also say why the wide functions have tables, so that nobody later drops them as a repetition of the round trip. The expectations rest on the documented contract, so they should hold for the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and wide text, the comparison that ignores case,
  * and the handing of a URL to the desktop. The conversion tests are tables of input and expected
- * output, in which malformed input must come back as U+FFFD instead of failing. The URL test
- * registers a QObject as Qt's handler for two schemes, so a launch ends in a list and no browser
- * opens. The moc include at the end is needed because that QObject class is declared in a source
- * file.
+ * output, in which malformed input must come back as U+FFFD instead of failing. The wide functions
+ * have tables of their own, because a round trip hides an error that both of them share. The URL
+ * test registers a QObject as Qt's handler for two schemes, so a launch ends in a list and no
+ * browser opens. The moc include at the end is needed because that QObject class is declared in a
+ * source file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(StringHelper::Utf8ToUtf16(utf8), utf16) << utf8;
 }
 
+// The counts of U+FFFD are the same as for UTF-16, but the emoji is a single wchar_t.
+TEST(StringHelperTest, Utf8ToWideReplacesMalformedSequences) {
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"", L""},
+      {bytes({0xC3, 0xA9}), L"\u00e9"},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {bytes({0xF0, 0x9F, 0x98, 0x80}), L"\U0001F600"},
+      {bytes({0xE2, 0x82}), L"\uFFFD"},
+      {bytes({0xE2, 0x82, 'x'}), L"\uFFFDx"},
+      {bytes({0xED, 0xA0, 0x80}), L"\uFFFD\uFFFD\uFFFD"},
+      {bytes({0xC0, 0xAF}), L"\uFFFD\uFFFD"},
+      {bytes({0xF4, 0x90, 0x80, 0x80}), L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {bytes({0x80, 'a'}), L"\uFFFDa"},
+  };
+  for (const auto& [utf8, wide] : cases) EXPECT_EQ(StringHelper::Utf8ToWide(utf8), wide) << utf8;
+}
+
 TEST(StringHelperTest, Utf16ToUtf8ReplacesUnpairedSurrogates) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"", ""},
@@ -60,6 +78,19 @@
   for (const auto& [utf16, utf8] : cases) EXPECT_EQ(StringHelper::Utf16ToUtf8(utf16), utf8) << utf8;
 }
 
+// Each wchar_t is a code point by itself, so even a high and a low surrogate in a row are not joined.
+TEST(StringHelperTest, WideToUtf8ReplacesInvalidCodePoints) {
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"", ""},
+      {std::wstring(L"x\0y", 3), std::string("x\0y", 3)},
+      {std::wstring(1, wchar_t(0x10FFFF)), bytes({0xF4, 0x8F, 0xBF, 0xBF})},  // the last valid one
+      {std::wstring(1, wchar_t(0x110000)), bytes({0xEF, 0xBF, 0xBD})},
+      {std::wstring({wchar_t(0xD800), L'a'}), bytes({0xEF, 0xBF, 0xBD, 'a'})},
+      {std::wstring({wchar_t(0xD83D), wchar_t(0xDE00)}), bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+  };
+  for (const auto& [wide, utf8] : cases) EXPECT_EQ(StringHelper::WideToUtf8(wide), utf8) << utf8;
+}
+
 TEST(StringHelperTest, ValidTextSurvivesTheRoundTrips) {
   const std::string text = std::string("A\0", 2) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(StringHelper::Utf16ToUtf8(StringHelper::Utf8ToUtf16(text)), text);
@@ -67,7 +98,10 @@
   // A, NUL, é, €, U+1F600 and z make six only where wchar_t has 32 bits; with 16 bits the emoji
   // would take two.
   EXPECT_EQ(StringHelper::Utf8ToWide(text).size(), 6u);
-  EXPECT_EQ(StringHelper::WideToUtf8(std::wstring(1, wchar_t(0x110000))), bytes({0xEF, 0xBF, 0xBD}));
+  // The round trip would also pass if both wide functions were wrong in the same way.
+  const std::wstring wide = std::wstring(L"A\0", 2) + L"\u00e9\u20ac\U0001F600z";
+  EXPECT_EQ(StringHelper::Utf8ToWide(text), wide);
+  EXPECT_EQ(StringHelper::WideToUtf8(wide), text);
 }
 
 // '[' and '{' differ only in bit 0x20, just like 'A' and 'a', so a comparison that merely masks
